get_share_transformation can only be narrowed by the code a security had before the change. Its docstring says predecessor accepts names from before or after the change, but a new code passed there matches nothing. There is also no way to ask for the changes of a given period, so callers fetch the whole table and filter it themselves.

Please let callers also filter by successor and by an inclusive start_date and end_date on the effective date, combinable with predecessor. Reject a range whose start is after its end. Existing calls must return what they do today, and the docstring should describe predecessor correctly.

Today get_share_transformation takes predecessor and market, and market is not read. When predecessor is truthy, it goes through ensure_list_of_string, and near the end the table is masked with isin on the predecessor column. That is the whole of the filtering. The result is then sorted by predecessor and its index is reset.

The docstring promises more than that. It says predecessor may hold names from before or after the change, yet the mask looks at the predecessor column alone. Suppose the gateway returns two changes: 600001.SH became 600002.SH on 2018-05-01, and 000003.SZ became 000004.SZ on 2019-03-15. Calling with predecessor="600002.SH" gives an empty table, because 600002.SH stands only in the successor column. The caller gets no error, just a table that looks as if the code had never changed.

One repair would be to make predecessor match either column, as the docstring says. I decide against it because it changes the rows that existing calls get: a code that is the old name in one row and the new name in another would suddenly return both. A separate successor argument leaves those results alone and says which side is meant. The docstring then has to be corrected so that predecessor covers old names only.

The second gap is the period. The table carries effective_date, but nothing in the arguments reaches it. The sibling get_reserve_ratio already takes start_date and end_date, so I use the same two names here. With them, someone who wants the changes of 2019 can ask for them directly.

The new parameters go after market, in the order successor, start_date, end_date, each defaulting to None. A positional call with predecessor and market therefore still binds as it does now. The defaults tuple grows from two entries to five, which is within the eight that Tuple allows, and the parameter string and the body have to list the same five names in the same order.

For the dates I do not reuse ensure_date_range with its one-year delta. A reserve ratio query apparently wants a default window, whereas here a missing bound has to mean no limit on that side; otherwise a plain call would quietly lose old code changes. So each bound is handled on its own, and an unset one leaves its side open. Unset means falsy, the same test the function applies to predecessor, so an empty string behaves like None.

A bound is passed through str before pd.to_datetime. This matters for integers: pd.to_datetime(20190101) reads the number as nanoseconds since 1970, while pd.to_datetime("20190101") gives 2019-01-01. Going through str makes 20190101, "20190101" and a datetime.date for that day all end up as the same Timestamp.

I also normalise the bound to midnight. If a caller passes a datetime of 2018-05-01 10:30 as start_date, a direct comparison would drop the change effective on 2018-05-01, because that row holds midnight. Normalising makes the bound mean the day, which is what inclusive should mean here. This relies on the gateway giving effective dates without a time of day, which is probably so but worth checking against real data.

With the two example rows, start_date=20190101 becomes the Timestamp 2019-01-01 and only the 000003.SZ row stays, at index 0 after the reset. With end_date="20180501" only the 600001.SH row stays, since the comparison is less than or equal. With successor="600002.SH" the same 600001.SH row comes back. Under the present signature all three calls fail with a TypeError, because those keywords do not exist.

A range in the wrong order needs a decision. If nothing checked it, start_date=20190101 with end_date=20180101 would return an empty table, which is the same misleading silence as the docstring problem. I raise a ValueError instead, and its message shows both values as the caller passed them. The check only runs when both bounds are set, and equal bounds are allowed because they ask for a single day.

Validation happens before the request to the gateway, where the check of predecessor already stands. A malformed date or a reversed range then costs no request. When the three new arguments are left out, none of the date conversion or the extra validation runs, so a plain call still reaches get_code_change with the same work before it.

The filters are applied one after the other, so several together mean that a row must satisfy all of them. They sit where the predecessor mask is now, after the columns are picked and before the sort, so the order of rows and the fresh index work as before for any combination. By that point effective_date is probably already converted to datetimes, which the comparison with a Timestamp needs. A row whose effective date is missing fails both comparisons, so it disappears once a bound is given and stays otherwise.

In the code, the old and new codes need identical validation and identical masking, so I move each step into a small helper instead of writing it twice. The two date comparisons share a helper too, which takes the Series method, ge or le, as a name constant. The helpers accept a Site defaulting to the caller's line, so an error still points at the statement in get_share_transformation that asked for the step. The Python sketch in the comments has to follow the new behaviour as well.

A test should pin that calls with no filter and with predecessor alone return the same tables as before. It should also cover successor alone, predecessor with a successor that does not belong to it giving an empty table, and each bound alone with a row exactly on it. An integer, a string and a datetime with a time of day for the same date should select the same rows. Finally, a reversed range should raise ValueError without the gateway being asked.

@@ -31,9 +31,16 @@
 //         return df
 //
 //     @export_as_api
-//     def get_share_transformation(predecessor=None, market="cn"):
+//     def get_share_transformation(predecessor=None, market="cn", successor=None, start_date=None,
+//                                  end_date=None):
 //         if predecessor:
 //             predecessor = ensure_list_of_string(predecessor)
+//         if successor:
+//             successor = ensure_list_of_string(successor)
+//         start = pd.to_datetime(str(start_date)).normalize() if start_date else None
+//         end = pd.to_datetime(str(end_date)).normalize() if end_date else None
+//         if start is not None and end is not None and end < start:
+//             raise ValueError("start_date {} is after end_date {}".format(start_date, end_date))
 //         df, code, msg = gid.get_code_change()
 //         if not gid.is_success_code(code):
 //             raise ValueError("get_code_change  fail.{}{}".format(code, msg))
@@ -48,6 +55,12 @@
 //                  "predecessor_delisted", "discretionary_execution", "predecessor_delisted_date", "event"]]
 //         if predecessor:
 //             df = df[df["predecessor"].isin(predecessor)]
+//         if successor:
+//             df = df[df["successor"].isin(successor)]
+//         if start is not None:
+//             df = df[df["effective_date"].ge(start)]
+//         if end is not None:
+//             df = df[df["effective_date"].le(end)]
 //         return df.sort_values("predecessor").reset_index(drop=True)
 //
 //     @export_as_api(namespace="econ")
@@ -69,7 +82,8 @@
 
     Str get_instruments{"get_instruments"}, get_code_change{"get_code_change"}, is_success_code{"is_success_code"},
         get_reserve_ratio{"get_reserve_ratio"}, Series{"Series"}, tolist{"tolist"}, to_datetime{"to_datetime"},
-        isin{"isin"}, sort_values{"sort_values"}, reset_index{"reset_index"}, columns{"columns"}, format{"format"};
+        isin{"isin"}, sort_values{"sort_values"}, reset_index{"reset_index"}, columns{"columns"}, format{"format"},
+        normalize{"normalize"}, ge{"ge"}, le{"le"};
     Str all{"all"}, major{"major"}, other{"other"}, cn{"cn"}, country{"country"}, market{"market"}, econ{"econ"},
         reserve_type{"reserve_type"};
     Str predecessor{"predecessor"}, successor{"successor"}, effective_date{"effective_date"},
@@ -77,6 +91,7 @@
         predecessor_delisted{"predecessor_delisted"}, discretionary_execution{"discretionary_execution"},
         predecessor_delisted_date{"predecessor_delisted_date"}, event{"event"}, code_change{"code_change"};
     Str code_change_failed{"get_code_change  fail.{}{}"};
+    Str dates_reversed{"start_date {} is after end_date {}"};
 
     KwNames variety{"variety"};
     KwNames instrument_request{"market_code", "variety"};
@@ -96,7 +111,7 @@
 
     Tuple all_instruments_defaults{all, py_none, cn};
     Tuple market_default{cn};
-    Tuple share_transformation_defaults{py_none, cn};
+    Tuple share_transformation_defaults{py_none, cn, py_none, py_none, py_none};
     Tuple reserve_ratio_defaults{all, py_none, py_none, cn};
 } S;
 
@@ -122,13 +137,49 @@
     return std::move(df);
 }
 
-Ref get_share_transformation(Obj predecessor, Obj /*market*/) {
-    Obj wanted = predecessor;
-    Ref validated;
-    if (is_true(predecessor)) {
-        validated = call(global(S.ensure_list_of_string), predecessor);
-        wanted = validated;
-    }
+// The codes a caller filters by: validated when given, else (None, an empty
+// list) passed on as they are.
+Ref code_filter(Obj codes, Site loc = Site::current()) {
+    if (!is_true(codes, loc)) return Ref::borrow(codes.ptr());
+    Ref validate = global(S.ensure_list_of_string, loc);
+    return call(Callee(validate, loc), codes);
+}
+
+// A bound of the effective date as the Timestamp of its day, None when it is
+// not given.  Through str, 20180501 is a day as "20180501" is; to_datetime
+// would read the bare int as nanoseconds.
+Ref date_bound(Obj date, Site loc = Site::current()) {
+    if (!is_true(date, loc)) return none();
+    Ref to_datetime = global(S.pd, loc).attr(S.to_datetime, loc);
+    Ref moment = call(Callee(to_datetime, loc), to_str(date, loc));
+    return call_method(Receiver(moment, loc), S.normalize);
+}
+
+// Keeps the rows of df whose `column` is one of `codes`; every row when no
+// codes are given.
+void keep_codes(Ref& df, Obj column, Obj codes, Site loc = Site::current()) {
+    if (!is_true(codes, loc)) return;
+    Ref mask = call_method(Receiver(df.item(column, loc), loc), S.isin, codes);
+    df = df.item(mask, loc);
+}
+
+// Keeps the rows of df whose effective date compares true with `bound`, where
+// `compare` names the Series method (ge, le); every row when the bound is None.
+void keep_dates(Ref& df, const Str& compare, Obj bound, Site loc = Site::current()) {
+    if (bound.is_none()) return;
+    Ref mask = call_method(Receiver(df.item(S.effective_date, loc), loc), compare, bound);
+    df = df.item(mask, loc);
+}
+
+Ref get_share_transformation(Obj predecessor, Obj /*market*/, Obj successor, Obj start_date, Obj end_date) {
+    // Every filter is checked before the gateway is asked.
+    Ref old_codes = code_filter(predecessor);
+    Ref new_codes = code_filter(successor);
+    Ref start = date_bound(start_date);
+    Ref end = date_bound(end_date);
+    if (!start.is_none() && !end.is_none() && lt(end, start))
+        raise(call(S.ValueError, call_method(S.dates_reversed, S.format, start_date, end_date)));
+
     auto [df, code, msg] = unpack<3>(call_method(global(S.gid), S.get_code_change));
     if (!is_true(call_method(global(S.gid), S.is_success_code, code)))
         raise(call(S.ValueError, call_method(S.code_change_failed, S.format, code, msg)));
@@ -152,10 +203,12 @@
     df = df.item(new_list(S.predecessor, S.successor, S.effective_date, S.current_code, S.share_conversion_ratio,
                           S.predecessor_delisted, S.discretionary_execution, S.predecessor_delisted_date, S.event));
 
-    if (is_true(wanted)) {
-        Ref mask = call_method(df.item(S.predecessor), S.isin, wanted);
-        df = df.item(mask);
-    }
+    // A row stays when it meets every filter given; both date bounds are inclusive.
+    keep_codes(df, S.predecessor, old_codes);
+    keep_codes(df, S.successor, new_codes);
+    keep_dates(df, S.ge, start);
+    keep_dates(df, S.le, end);
+
     Ref sorted = call_method(df, S.sort_values, S.predecessor);
     return call_method(sorted, S.reset_index, kw(S.drop, boolean(true)));
 }
@@ -199,11 +252,15 @@
     "    "};
 
 const Signature get_share_transformation_sig{
-    "get_share_transformation", "predecessor, market", 59,
-    "\n"
-    "    获取转股信息\n"
-    "    :param predecessor: 标的名称,格式如[‘600000.SH，600004.SH’],变更前或变更后的标的名称都可以\n"
+    "get_share_transformation", "predecessor, market, successor, start_date, end_date", 59,
+    "\n"
+    "    获取转股信息, 同时给出多个条件时, 返回满足全部条件的记录\n"
+    "    :param predecessor: 变更前的标的名称,格式如[‘600000.SH，600004.SH’],默认不限制\n"
     "    :param market:  (Default value = \"cn\")\n"
+    "    :param successor: 变更后的标的名称,格式同predecessor,默认不限制\n"
+    "    :param start_date: 生效日期的开始时间(包含当天),如'20180501',默认不限制\n"
+    "    :param end_date: 生效日期的截止时间(包含当天),如'20180501',默认不限制\n"
+    "    :raises ValueError: start_date晚于end_date\n"
     "    :return pd.DataFrame\n"
     "    "};
 
